The image test loads hundreds of deliberately damaged files through the fixture's one API, and a damaged file that still decodes keeps a texture pool entry. Once the pool is full, the remaining damaged files are silently skipped. From then on a cut or non-image file gives null whether or not the loader would have refused it, so those checks can pass without testing anything. Every damaged JPEG, GIF and PNG variant should really be loaded, and a null for a cut file should mean that the file was refused, not that the pool ran out.

The weakness is in how the image test shares one texture pool among all its loads. The damage loop for the encoded formats makes 300 altered copies and passes each to `api.LoadTexture`, but only while `api.GetTextureCount()` is below `SecretModuleAPI::kPoolSize`. The comment there says why: a damaged file may still decode and take a pool entry. The pool has 200 entries and hands them out from entry 7, so one API has 193 to give, fewer than the 300 copies of a single damage loop.

When the pool fills, two things go wrong without any failure. The rest of the damaged copies are written to disk but not loaded, and the PNG damage loop has the same count in its loop condition, so it may not run at all. The PNG cut loop between them is worse off, because it expects null for each length. A full pool most likely gives null for any file, since `LoadTexture` has to take its texture from the same pool, so that expectation would then hold for an intact PNG as well.

Suppose enough damaged copies decode to bring the count to 200. Under the present lines, the PNG cut at 1 byte, at 24 bytes and at every later step gives null because no entry is left. The PNG damage loop then tests `0 < 300 && 200 < 200` and ends with no file loaded. With a pool per file, the same cut PNG meets 193 free entries, so null can only come from the loader's refusal, and the PNG damage loop runs from 0 to 299 whatever the JPEG copies did. I can't tell from the code how many copies decode, but the test shouldn't depend on that number.

The cleanest cure is to give each such file an API of its own. A small helper next to `WriteStrip` builds a `SecretModuleAPI` on the fake host for slot 12, loads the file as a single frame and reports whether a texture came back. It has to return a `bool` and not the `Texture*`, because the pool owns the texture and dies with the local API, so a returned pointer would dangle. The loops only need to know whether the file loaded, so nothing is lost.

I considered two smaller changes. Moving the PNG section ahead of the other formats would only shift the problem to whatever comes last. Using one extra API per damage loop keeps the cut checks honest, but 300 copies still don't fit into 193 entries, so the count guard would have to stay and some copies could still be skipped. Building an API per file costs an allocation of 200 textures each time, which should be acceptable for several hundred small files in a test.

An expectation of null is only worth something if the same route can also succeed. I therefore want the helper to load the whole encoded file before the cut loop, and the whole PNG strip before its own cut loop. Both are valid images well below the 8192 limit on a side, so one frame of each should load. If the helper were ever broken so that it always reported failure, these two checks would catch it, while the cut checks alone would not.

The damage loops keep their meaning otherwise. The result is still ignored there, because both null and a frame are acceptable for a file with altered bytes, and the seed stays as it is, so the same damage comes back on each run. The comment about stopping at a full pool becomes false and has to be reworded. The loop condition in the PNG part goes back to a plain count to 300.

The last check, the text file with a PNG name, still uses the fixture's `api`, and that is fine once the damaged files no longer draw on its pool. I want that pinned as well: after the text file is refused, loading frame 0 of 4 from the good strip through the same `api` must give a texture. Entries are handed out by a rising count, so room at the end means there was room at each earlier load too. If somebody later sends a large batch of loads through `api` again and fills it, this check fails instead of the others going quiet.

@@ -50,6 +50,15 @@
     // The stream is destroyed on return and flushes what it still buffers, so the caller gets a
     // complete file.
     return file;
+}
+
+// Whether the file loads as a single frame, tried with an API made for this one call. Its pool is
+// unused, so a refusal is about the file and not about entries that earlier loads have taken. The
+// answer is a bool because the texture ends with the API that owns it.
+bool LoadsInFreshPool(ModuleAPI& host, const juce::File& file)
+{
+    SecretModuleAPI fresh { host, 12 };
+    return fresh.LoadTexture(file.getFullPathName().toStdString(), 0, 1) != nullptr;
 }
 } // namespace
 
@@ -245,11 +254,13 @@
         const auto cut = TemporaryHomeEnvironment::Home().getChildFile("cut." + owned->getFormatName());
         cut.replaceWithData(encoded.getData(), 30);
         EXPECT_EQ(api.LoadTexture(cut.getFullPathName().toStdString(), 0, 1), nullptr) << owned->getFormatName();
+        // The whole file loads this way, so a refusal in the loop below comes from the cut.
+        EXPECT_TRUE(LoadsInFreshPool(host, whole)) << owned->getFormatName();
         // Cut anywhere, or with bytes changed, a file gives null or a frame, and never ends the program.
         for (size_t length = 3; length < encoded.getDataSize(); length += 37)
         {
             cut.replaceWithData(encoded.getData(), length);
-            EXPECT_EQ(api.LoadTexture(cut.getFullPathName().toStdString(), 0, 1), nullptr) << length;
+            EXPECT_FALSE(LoadsInFreshPool(host, cut)) << length;
         }
         // The fixed seed gives the same damage on every run, so a failure can be repeated.
         juce::Random random(3);
@@ -261,35 +272,41 @@
             for (int k = 0; k < 3; ++k)
                 changed[size_t(random.nextInt(int(changed.getSize())))] = char(random.nextInt(256));
             cut.replaceWithData(changed.getData(), changed.getSize());
-            // A damaged file may still decode and take a pool entry, so loading stops once the
-            // pool is full. The result is ignored because null and a frame are both acceptable.
-            if (api.GetTextureCount() < SecretModuleAPI::kPoolSize)
-                api.LoadTexture(cut.getFullPathName().toStdString(), 0, 1);
+            // A damaged file may still decode and take a pool entry, and there are more files here
+            // than one pool has entries. With a pool for each, all of them are really loaded. The
+            // result is ignored because null and a frame are both acceptable.
+            LoadsInFreshPool(host, cut);
         }
     }
     // The same damage to a PNG: cut anywhere or with bytes changed, it never ends the program.
     ASSERT_TRUE(strip.loadFileAsData(bytes));
     // The bytes were read again from the strip just above, because the width field had been
     // overwritten for the oversized case.
+    // As above, the whole strip loads first, so a refusal in the loop comes from the cut.
+    EXPECT_TRUE(LoadsInFreshPool(host, strip));
     for (size_t length = 1; length < bytes.getSize(); length += 23)
     {
         truncated.replaceWithData(bytes.getData(), length);
-        EXPECT_EQ(api.LoadTexture(truncated.getFullPathName().toStdString(), 0, 1), nullptr) << length;
+        EXPECT_FALSE(LoadsInFreshPool(host, truncated)) << length;
     }
     juce::Random random(5);
-    for (int i = 0; i < 300 && api.GetTextureCount() < SecretModuleAPI::kPoolSize; ++i)
+    for (int i = 0; i < 300; ++i)
     {
         juce::MemoryBlock changed(bytes);
         for (int k = 0; k < 2; ++k)
             changed[size_t(random.nextInt(int(changed.getSize())))] = char(random.nextInt(256));
         changed[1] = 'P'; // still taken for a PNG
         truncated.replaceWithData(changed.getData(), changed.getSize());
-        api.LoadTexture(truncated.getFullPathName().toStdString(), 0, 1);
+        // Null and a frame are both acceptable here too.
+        LoadsInFreshPool(host, truncated);
     }
     const auto text = TemporaryHomeEnvironment::Home().getChildFile("text.png");
     // The extension promises a PNG, but the content decides.
     text.replaceWithText("not an image");
     EXPECT_EQ(api.LoadTexture(text.getFullPathName().toStdString(), 0, 1), nullptr);
+    // The fixture's own pool still has room at the end, so none of the nulls it gave in this test
+    // came from a full pool.
+    EXPECT_NE(api.LoadTexture(path, 0, 4), nullptr);
 }
 
 TEST_F(SlotApiFixture, RawVoicesIgnoreBadArgumentsAndReportHighIndices)
